The matrix tests only ever send channels in the default order of their mask. The converter also accepts a custom channel order on each side, and the ready matrices are defined by speaker position, so they should give the same mix wherever a speaker's channel sits in the frame. No test here pins that down. Please cover the BS.775 down-mix for 5.1 input in film order (left, centre, right, left surround, right surround, LFE), and for stereo output with its two channels swapped. Hosts with such material would otherwise get misplaced speakers without any test noticing.

A `Layout` in these tests holds a channel count and a mask, and nothing else. `mixFrame` copies those two fields into the `Config`, so every conversion runs with the default order, in which the channels follow the set bits of the mask. The expectation side makes the same assumption: `expectedMix` fills `in_pos` and `out_pos` by walking the bits upwards. Neither side can describe a frame whose channels are arranged differently.

That matters because the `Config` does have an `order` field on both its input and its output. Entry k of that order is the 1-based channel that carries speaker position k, or 0 when the position is absent. A `Matrix` is indexed by speaker position as well, so a ready matrix should work unchanged with any order. This is a promise about the mixes themselves, so it belongs beside the other checks on `lo_ro`.

I put the order into `Layout` as an optional third field that defaults to none. The alternative is an extra parameter on `mixFrame` and another on `expectedMix`, but then a call could give the two functions different orders for what should be one layout. With the order inside `Layout`, both functions receive the same description. The existing constants, such as `kStereo`, keep their two initialisers, and an empty `order` passed to the `Config` is what it already gets by default.

The expected mix then needs the inverse of a `ChannelOrder`: for each channel, the position it carries. A small helper, `positionsOf`, does this for both sides and replaces the loop over the mask. Without an order it numbers the set bits upwards, so mask 0x3F still gives positions 0, 1, 2, 3, 4, 5. With the film order {1, 3, 2, 6, 4, 5, 0, 0} it gives 0, 2, 1, 4, 5, 3. For the swapped stereo order, {2, 1} followed by zeros, it gives 1, 0.

Take the film-order frame {0, -12345, 0, 0, 0, 0}. The present lines can only treat its second channel as position 1, the front right, because that is the second set bit of 0x3F. With the film order, the same channel carries position 2, the centre, which `lo_ro` sends equally to both sides. The last channel shows the same difference: by the mask alone it is position 5, the right surround, while in film order it is position 3, the LFE, which the down-mix leaves out.

One edge case shapes the test frames. The comment on the expected sum says each product is rounded before it is added, so with several loud channels the last bit can depend on the order of the additions. That comment speaks of the positions of default orders, and I do not want to assume more about how the library sums under a custom order. So only one channel is non-zero in each frame. The other products are zero, and the expected value is exact whatever the order of summing.

Comparing only with `expectedMix` would leave the test relying on my own inversion of the order, so I add two checks on the converter's own output. The same sample placed at its usual index in a default 5.1 frame must give an identical result, and the swapped stereo output must be the plain stereo result with its two samples exchanged. A last check uses a fixed expectation: a full-scale sample in the sixth film-order channel must give silence on both sides. A converter that ignored the input order would send that sample to the right side instead, and the check would fail.

I require each result to hold exactly two samples before indexing into it, so a failed conversion gives a clear failure rather than an out-of-range read. The test covers one custom input order and one custom output order, both with `lo_ro`. Nothing in the library has to change, since both the order fields and the matrix already exist in its public header.

@@ -18,6 +18,7 @@
 struct Layout {
     std::uint8_t channels;
     std::uint32_t mask;
+    std::optional<ac::ChannelOrder> order{};  // none: ascending positions
 };
 
 // One frame of 16-bit PCM through the converter, out as 32-bit PCM: the mixed samples unchanged.
@@ -30,8 +31,12 @@
                   .bits = 16,
                   .channels = in.channels,
                   .channel_mask = in.mask,
-                  .sample_rate = 48000},
-        .output = {.bits = 32, .channels = out.channels, .channel_mask = out.mask},
+                  .sample_rate = 48000,
+                  .order = in.order},
+        .output = {.bits = 32,
+                   .channels = out.channels,
+                   .channel_mask = out.mask,
+                   .order = out.order},
         .matrix = matrix};
     ac::VectorStream stream;
     auto made = ac::Converter::create(config);
@@ -51,17 +56,25 @@
     return samples;
 }
 
+// The speaker position that each channel of a frame carries.
+std::vector<int> positionsOf(const Layout& layout) {
+    std::vector<int> positions(layout.channels);
+    int next = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!(layout.mask >> k & 1)) continue;
+        positions[layout.order ? (*layout.order)[k] - 1 : next] = k;
+        ++next;
+    }
+    return positions;
+}
+
 // The mixing stage's sum: input channels in ascending order (the positions of default orders),
 // each product rounded before it is added, then saturated and truncated toward zero.
 std::vector<std::int32_t> expectedMix(Layout in,
                                       Layout out,
                                       const ac::Matrix& m,
                                       const std::vector<std::int16_t>& frame) {
-    std::vector<int> in_pos, out_pos;
-    for (int k = 0; k < 8; ++k) {
-        if (in.mask >> k & 1) in_pos.push_back(k);
-        if (out.mask >> k & 1) out_pos.push_back(k);
-    }
+    const std::vector<int> in_pos = positionsOf(in), out_pos = positionsOf(out);
     std::vector<std::int32_t> result;
     for (int b : out_pos) {
         double acc = 0.0;
@@ -79,6 +92,9 @@
 double decibels(double gain) { return 20.0 * std::log10(std::fabs(gain)); }
 
 constexpr Layout kMono{1, 0x01}, kMonoCentre{1, 0x04}, kStereo{2, 0x03}, k51{6, 0x3F};
+// Left, centre, right, left surround, right surround, LFE.
+constexpr Layout k51Film{6, 0x3F, ac::ChannelOrder{1, 3, 2, 6, 4, 5, 0, 0}};
+constexpr Layout kStereoSwapped{2, 0x03, ac::ChannelOrder{2, 1, 0, 0, 0, 0, 0, 0}};
 
 }  // namespace
 
@@ -111,6 +127,26 @@
         EXPECT_EQ(mixFrame(k51, kStereo, m, frame), expectedMix(k51, kStereo, m, frame));
     }
     EXPECT_NEAR(expectedMix(k51, kStereo, m, frames[1])[0], 32767.0 * 65536.0, 1.0);
+}
+
+TEST(ReadyMatrices, LoRoFollowsTheSpeakersInCustomChannelOrders) {
+    const ac::Matrix& m = ac::matrices::lo_ro;
+    // One channel sounds at a time: the expected value is exact in any order of summing.
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::int16_t> film(6, 0), usual(6, 0);
+        film[channel] = -12345;
+        usual[positionsOf(k51Film)[channel]] = -12345;
+        const std::vector<std::int32_t> mixed = mixFrame(k51Film, kStereo, m, film);
+        ASSERT_EQ(mixed.size(), 2u);
+        EXPECT_EQ(mixed, expectedMix(k51Film, kStereo, m, film));
+        EXPECT_EQ(mixed, mixFrame(k51, kStereo, m, usual));
+        EXPECT_EQ(mixFrame(k51Film, kStereoSwapped, m, film),
+                  (std::vector<std::int32_t>{mixed[1], mixed[0]}));
+    }
+    // The last channel is the LFE here, which the down-mix leaves out.
+    EXPECT_EQ(mixFrame(k51Film, kStereo, m, {0, 0, 0, 0, 0, 32767}),
+              (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(ReadyMatrices, MonoAndStereoWhicheverPositionTheMonoSideHas) {
